The test FillsOfAComboRunNoHandler also checks a list widget, so its name hides half of what it covers, and a combo failure and a list failure land under the same test. Its combo checks also repeat the case label on each expectation and write the same counting handler twice. Report the list widget separately and remove that repetition, keeping every existing check and the case label in failures.

FillsOfAComboRunNoHandler does two jobs. It first loops over three ways to fill a combo box and expects no handler to run. Then, in the same body, it builds a QListWidget and checks that refilling it with FillStrings reports no row change. The second job does not match the test's name, and because the checks are non-fatal, a broken list fill turns a test red whose title speaks only of combo boxes. It also cannot be selected on its own with a test filter.

The loop has its own repetition. Each of its four expectations ends in `<< c.what`, so a check added later without that suffix would fail without saying which fill was at fault. The lambda that increments handlerRuns is written out twice, once for currentIndexChanged and once for currentTextChanged, although the test deliberately adds both signals into one counter.

I give the list widget its own test and put SCOPED_TRACE(c.what) at the top of the loop body. Googletest then attaches the label to any failure in that iteration, so the expectations can drop their suffixes. One named lambda, countRun, is connected to both signals. It captures handlerRuns by reference, so the copies that Qt stores still increment the same integer. I keep the Case table, because three short rows sharing one body is already the compact form; three separate combo tests would only bring the duplication back.

Both tests need the CBR and VBR table, which is currently a static local. Copying it into the new test would swap one duplication for another, so I move it to file scope. I call it kTwoModes rather than kModes, because the test just above looks names up in a kModes of its own, and one name for two tables would invite confusion. The fill lambdas capture nothing and still convert to plain function pointers, since a constant at file scope needs no capture. The comment about an empty combo box making its first entry current stays with the combo test, where it belongs.

The expected values do not move. For the "FillStrings" row, handlerRuns is 0 after the fill, the count is 2 and the current index is 0; setCurrentIndex(1) then raises handlerRuns to 2, one run per signal. That holds before and after. If a fill did let both signals through, handlerRuns would be 2 where 0 is expected: today the label follows that message because of the suffix, and afterwards it appears in the trace. The list starts with "stale" at row 0 and must still end with row 0 current, "CBR" as its first text and rowChanges at 0. The visible differences are one more test in the run, and the label's place in a failure report.

@@ -94,35 +94,42 @@
     EXPECT_EQ(FindNameByValue(4, kModes), nullptr);
 }
 
+// Shared by the two tests below, which fill a combo box and a list widget from it.
+static constexpr TextValue kTwoModes[] = {{"CBR", 0}, {"VBR", 1}};
+
 // Filling an empty combo box makes its first entry current; a page's handler
 // (which may send to a unit) must not run for that.
 TEST(TextValueTables, FillsOfAComboRunNoHandler)
 {
-    static constexpr TextValue kModes[] = {{"CBR", 0}, {"VBR", 1}};
     struct Case {
         const char* what;
         void (*fill)(QComboBox*);
     };
     const Case cases[] = {
-        {"FillStrings", [](QComboBox* c) { FillStrings(c, kModes); }},
-        {"FillStrings, first selected", [](QComboBox* c) { FillStrings(c, kModes, FillSelection::First); }},
+        {"FillStrings", [](QComboBox* c) { FillStrings(c, kTwoModes); }},
+        {"FillStrings, first selected", [](QComboBox* c) { FillStrings(c, kTwoModes, FillSelection::First); }},
         {"AddStrings", [](QComboBox* c) { AddStrings(c, {{7, "7/8"}, {8, "8/9"}}); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QComboBox combo;
         int handlerRuns = 0;
-        QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++handlerRuns; });
+        const auto countRun = [&] { ++handlerRuns; };
+        QObject::connect(&combo, &QComboBox::currentIndexChanged, countRun);
         // One choice changes both the index and the text, so the two connected handlers together
         // count two runs for it.
-        QObject::connect(&combo, &QComboBox::currentTextChanged, [&] { ++handlerRuns; });
+        QObject::connect(&combo, &QComboBox::currentTextChanged, countRun);
         c.fill(&combo);
-        EXPECT_EQ(handlerRuns, 0) << c.what;
-        EXPECT_EQ(combo.count(), 2) << c.what;
-        EXPECT_EQ(combo.currentIndex(), 0) << c.what;  // an empty combo takes its first entry
+        EXPECT_EQ(handlerRuns, 0);
+        EXPECT_EQ(combo.count(), 2);
+        EXPECT_EQ(combo.currentIndex(), 0);  // an empty combo takes its first entry
         combo.setCurrentIndex(1);  // the operator's choice still reaches the handlers
-        EXPECT_EQ(handlerRuns, 2) << c.what;
+        EXPECT_EQ(handlerRuns, 2);
     }
+}
 
+TEST(TextValueTables, RefillOfAListRunsNoHandler)
+{
     QListWidget list;
     list.addItem("stale");
     // With row 0 current beforehand, emptying and refilling the list would report row changes if
@@ -130,7 +137,7 @@
     list.setCurrentRow(0);
     int rowChanges = 0;
     QObject::connect(&list, &QListWidget::currentRowChanged, [&] { ++rowChanges; });
-    FillStrings(&list, kModes, FillSelection::First);
+    FillStrings(&list, kTwoModes, FillSelection::First);
     EXPECT_EQ(list.currentRow(), 0);
     EXPECT_EQ(list.item(0)->text(), "CBR");
     EXPECT_EQ(rowChanges, 0);
